The timing of the four stages in `evaluate` depends on one mutable time point that has to be restarted by hand before each stage. The first stage is timed in a different way from the rest. A forgotten restart would silently charge one stage's time to the next. Make it obvious which calls each stage time covers, while the counting calls, their order and the meaning of the reported times stay as they are.

`evaluate` takes a time point, does some work and then stores `millisecondsSince` of that time point, four times over. `prepare` is measured from `start`, while detection, gating and drawing are measured from a second variable, `stage`, which is declared just before detection and reassigned before gating and before drawing. Nothing ties a reassignment to the calls it is meant to cover. The reader has to match each `stage = Clock::now()` with the `r.times` line further down to see what a figure includes.

The weakness shows when someone changes the sequence. Suppose detection takes 100 ms and gating takes 5 ms. The present lines report 100 and 5. If the reassignment before gating were lost, the code would still compile, and `r.times.gating` would read about 105, because `stage` would still hold the moment detection began. With the time point local to a helper that runs the stage, the same durations give 100 and 5, and there is no shared variable left to forget.

I therefore want a small function template beside `millisecondsSince`, which takes a callable, notes the time, runs the callable and returns the elapsed milliseconds. Each stage then becomes one assignment to its `r.times` member, with the measured calls inside the lambda. A scope object that writes the time in its destructor would also work, but it needs an extra block per stage and hides the assignment. A lap function that returns the time and resets the variable would be shorter still, but it keeps the shared mutable state that causes the problem. A template parameter is enough for the callable, so there is no need to wrap these lambdas in `std::function`.

Some details need care. `start` has to stay, because the whole count is probably measured from it further down, and callers such as the cold-start tool read `times.total`. `prepare` gets its own time point taken just after `start`, so its figure loses at most the negligible gap between two clock reads. The lambdas capture by reference, since gating must write the counts into `r.live` and `r.dead` itself. Drawing keeps both of its calls, `draw_cellsBF` and `getOverlayImageData2`, in one lambda, so its time still covers the pair. If a stage throws, the exception passes through the helper and that stage's time is not assigned, just as today. The comment about the 1 to 181 µm range stays next to the gating call.

No caller has to change, because the helper sits in the unnamed namespace and `evaluate` keeps its signature. Exact durations cannot be pinned in a test. A useful check would be that each of the four stage times is non-negative and that their sum does not exceed `times.total`, allowing for floating-point rounding. The existing accuracy tests call `evaluate` on whole scenes, so they should notice if a stage were dropped or moved in a way that affects the counts.

@@ -24,6 +24,16 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one stage and returns the milliseconds it took; the stage's calls are exactly those inside
+// the callable.
+template <typename Stage>
+double millisecondsOf(const Stage& stage)
+{
+    const Clock::time_point start = Clock::now();
+    stage();
+    return millisecondsSince(start);
 }
 
 void jsonConcentration(std::ostream& out, const char* name, const Concentration& c)
@@ -77,23 +87,15 @@
 
     const Protocol& p = setup.protocol;
     const Clock::time_point start = Clock::now();
-    prepare(counter, rgb, setup);
-    r.times.prepare = millisecondsSince(start);
-
-    Clock::time_point stage = Clock::now();
-    counter.findObjects_BF();
-    r.times.detection = millisecondsSince(stage);
-
-    stage = Clock::now();
+    r.times.prepare = millisecondsOf([&] { prepare(counter, rgb, setup); });
+    r.times.detection = millisecondsOf([&] { counter.findObjects_BF(); });
     // Gating uses 1 to 181 µm, the range that the gated column of writeObjectsCsv refers to; the
     // engine returns the live and dead counts through r.
-    counter.histogramsAndGating_BF(1.0f, 181.0f, r.live, r.dead);
-    r.times.gating = millisecondsSince(stage);
-
-    stage = Clock::now();
-    counter.draw_cellsBF(false);
-    counter.getOverlayImageData2(true);
-    r.times.drawing = millisecondsSince(stage);
+    r.times.gating = millisecondsOf([&] { counter.histogramsAndGating_BF(1.0f, 181.0f, r.live, r.dead); });
+    r.times.drawing = millisecondsOf([&] {
+        counter.draw_cellsBF(false);
+        counter.getOverlayImageData2(true);
+    });
 
     // The total is summed before total mode zeroes live and dead, so it keeps the full count in
     // both modes.
